When the fake desktop services cannot start, for instance because the bus address is unreachable, the constructor throws but the whole test process ends in std::terminate, so the reason is lost. If another process already owns one of the bus names, the start even passes as a success. Please make a failed start arrive as an ordinary exception that says which step failed, including a taken name. Destroying the object straight after construction must not hang. Likewise, a client call whose reply has the wrong type, or a text property that holds no text, should throw.

The constructor starts thread_ with serve(), waits for ready, and throws a std::runtime_error if failure is set or connection is null. At that moment thread_ is still joinable, and serve() goes on to g_main_loop_run() whatever the outcome was. A throwing constructor destroys its finished members, and destroying a joinable std::thread calls std::terminate. So the message is built and then never reaches the test.

The start-up code also misses one failure completely. serve() requests each bus name with flag 4, which tells the bus not to queue, and then simply unrefs the reply without reading it. RequestName reports a refusal as a normal reply carrying a code other than 1, and not as a D-Bus error. start_watcher() does check for 1, so the two places disagree about what a successful claim is.

There is a smaller fault in how serve() carries its error. The same GError pointer goes into both registrations and every RequestName call, even if an earlier one has already set it. GLib expects that pointer to be null on entry and warns when a second error would overwrite the first. The right behaviour is to stop at the first step that fails and keep that step's message.

I therefore want the start to be a sequence of steps that throw, with serve() catching at the thread's boundary and storing what() in failure. The alternative is to keep the nested conditions and test error after every call, but each step would then need its own branch. With exceptions, the helper that turns a GError into a std::runtime_error serves both the start and call(), which already builds its text in the same form: the step's name, a colon, and the message.

After a failure there is nothing to serve, so serve() should return without running the loop. The constructor can then join the thread and throw safely. It should leave the mutex's scope before the join; serve() takes no lock after publishing, but holding one across a join is a bad habit. failure is written once before ready becomes true, so reading it after the wait is safe.

The destructor has a related race. The constructor returns once ready is set, which happens before serve() enters g_main_loop_run(). If the object is destroyed in that gap, g_main_loop_quit() clears a running flag that g_main_loop_run() then sets again, and join() waits forever. Most tests do enough work in between to hide this, but a test that builds and drops the fake can hit it.

Attaching a source to the context closes that gap. The source stays pending until the loop runs, so the quit takes effect whether the loop has started or not. I prefer this to g_main_context_invoke(), because that function may run the callback directly on the calling thread when that thread owns the context or has it as its default, while an attached source always waits for the loop. I give the source default priority, so that queued bus calls do not hold it back as they could at idle priority.

Ownership needs to move as well. Today only the destructor releases the connection, the loop and the context, and a destructor does not run for an object whose constructor threw. If State releases them in its own destructor, both paths are covered. State is held by shared_ptr in the object and in the thread, and both the constructor's failure path and the destructor join first, so nothing is freed while the thread still uses it.

Take the case where org.freedesktop.Notifications already has an owner. Under the present lines the bus answers with code 3, the reply is dropped, failure stays empty and the constructor returns normally. A test would then wait for a notification that goes to somebody else. Under the new lines the claim returns false and the constructor throws "fake desktop services: org.freedesktop.Notifications is taken". An unreachable address gives the same prefix followed by "connect: " and the bus library's own message.

The client side has the same kind of weakness. call() passes no reply type, so a reply of an unexpected shape goes straight to g_variant_get() with a format that does not fit. GLib then prints a critical message and leaves the outputs untouched, so menu() would hand a null layout to read_entries(). Passing the expected type to g_dbus_connection_call_sync() turns the mismatch into an ordinary error, which call() already knows how to throw.

Not each call needs a type. ReleaseName and the waiting form of Event have their replies unreffed without being read, so I pass null there and keep accepting whatever arrives. RequestName, Get and GetLayout are unpacked, and their types follow directly from the formats already in use: (u), (v) and (u(ia{sv}av)).

item_text_property() needs one more check, because (v) says nothing about what is inside the variant. If an item exposes IconName as an int32, g_variant_get_string() returns null today and std::string is constructed from a null pointer. With the check, the call throws "IconName: not text but of type i". Strings, object paths and signatures must keep working, since item_menu_path() reads Menu through the same function and the tests read Title, IconThemePath and IconName.

Callers should notice little else. start_watcher() keeps its message "the watcher's name is taken" and still throws when the watcher already holds the name, because only code 1 counts. Bus errors from call() keep their text. The watcher's name is still skipped at the start when watcher_at_start is false, so a foreign owner of that name matters only once start_watcher() is called. The one stricter result is that a start with a taken name now fails.

Tests should pin down the failure paths: an unusable address must give a catchable std::runtime_error, and a second fake on the same bus must fail with the name in its message while the first one lives. Building and destroying the fake in a tight loop would exercise the quit, although a race can only be made likely that way. For the type checks, a small item that returns an integer for a text property is enough.

@@ -36,6 +36,14 @@
   std::string failure;
   std::vector<TrayItemAddress> items;
   std::vector<ShownNotification> notifications;
+
+  // Releases here rather than in ~FakeDesktopServices(), which does not run after a failed start.
+  // The serving thread has been joined by then in either case.
+  ~State() {
+    if (connection) g_object_unref(connection);
+    if (loop) g_main_loop_unref(loop);
+    if (context) g_main_context_unref(context);
+  }
 };
 
 namespace {
@@ -44,7 +52,7 @@
 
 // GDBus checks incoming calls against these signatures before it invokes on_method, so the
 // unpacking formats there must agree with them. The order of the two interfaces matters too:
-// serve() picks them by index.
+// export_services() picks them by index.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -158,67 +166,89 @@
 // There is no setter because the declared properties are all read-only.
 const GDBusInterfaceVTable kVTable = {on_method, on_get_property, nullptr, {}};
 
+// Frees the error and throws its message behind the name of the step that failed.
+[[noreturn]] void throw_error(const std::string& step, GError* error) {
+  const std::string text = error ? error->message : "call failed";
+  g_clear_error(&error);
+  throw std::runtime_error(step + ": " + text);
+}
+
+// Blocks for up to 30 seconds and throws with the method's name in front of the bus error. The
+// caller owns the reply and must unref it. A reply of another type than `reply_type` throws as
+// well, so the caller can unpack what it gets; null accepts any type, for replies that are not
+// read.
+GVariant* call(GDBusConnection* connection, const std::string& bus_name, const std::string& path, const char* interface,
+               const char* method, GVariant* args, const GVariantType* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, bus_name.c_str(), path.c_str(), interface, method, args,
+                                                reply_type, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+  if (!reply) throw_error(method, error);
+  return reply;
+}
+
+// Flag 4 asks the bus not to queue the request, so a name held elsewhere is refused at once. The
+// refusal is an ordinary reply and not an error; only 1 means newly acquired.
+bool claim_name(GDBusConnection* connection, const char* bus_name) {
+  GVariant* reply = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "RequestName", g_variant_new("(su)", bus_name, 4u), G_VARIANT_TYPE("(u)"));
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1;
+}
+
+// Throws at the first step that fails. Both objects are exported before any name is requested, so
+// a client that sees a name appear finds its object already there. The handlers get a raw state
+// pointer, which the serving thread's shared_ptr keeps valid while the loop runs.
+void export_services(FakeDesktopServices::State& state) {
+  GError* error = nullptr;
+  const std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> info(
+      g_dbus_node_info_new_for_xml(kIntrospection, &error), &g_dbus_node_info_unref);
+  if (!info) throw_error("introspection", error);
+  const char* const paths[] = {"/StatusNotifierWatcher", "/org/freedesktop/Notifications"};
+  for (int i = 0; i < 2; ++i) {
+    if (!g_dbus_connection_register_object(state.connection, paths[i], info->interfaces[i], &kVTable, &state, nullptr,
+                                           &error))
+      throw_error(std::string("export ") + paths[i], error);
+  }
+  for (const char* bus_name : {kWatcherName, "org.freedesktop.Notifications"}) {
+    // Only the name is held back; the object is exported all the same, so start_watcher() has
+    // nothing to do but claim the name.
+    if (!state.watcher_at_start && std::string(bus_name) == kWatcherName) continue;
+    if (!claim_name(state.connection, bus_name)) throw std::runtime_error(std::string(bus_name) + " is taken");
+  }
+}
+
 // Body of the serving thread. The context is pushed before anything is registered because GDBus
 // delivers an object's calls to the context that was the thread's default at registration; without
 // it the loop below would never see them.
 void serve(std::shared_ptr<FakeDesktopServices::State> state, std::string address) {
   g_main_context_push_thread_default(state->context);
-  GError* error = nullptr;
-  // Opens a connection of its own instead of the process's shared one. The message bus flag makes
-  // GDBus perform the Hello exchange, which the bus requires before it accepts other calls.
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  GDBusNodeInfo* info = connection ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
-  if (info) {
-    // Both objects are exported before any name is requested, so a client that sees a name appear
-    // finds its object already there. The handlers get a raw state pointer, which this thread's
-    // shared_ptr keeps valid while the loop runs.
-    g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0], &kVTable, state.get(),
-                                      nullptr, &error);
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[1], &kVTable,
-                                      state.get(), nullptr, &error);
-    for (const char* bus_name : {kWatcherName, "org.freedesktop.Notifications"}) {
-      // Only the name is held back; the object is exported all the same, so start_watcher() has
-      // nothing to do but claim the name.
-      if (!state->watcher_at_start && std::string(bus_name) == kWatcherName) continue;
-      GVariant* reply = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", bus_name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      if (reply) g_variant_unref(reply);
-    }
-    g_dbus_node_info_unref(info);
+  std::string failure;
+  try {
+    GError* error = nullptr;
+    // Opens a connection of its own instead of the process's shared one. The message bus flag makes
+    // GDBus perform the Hello exchange, which the bus requires before it accepts other calls.
+    state->connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!state->connection) throw_error("connect", error);
+    export_services(*state);
+  } catch (const std::exception& problem) {
+    failure = problem.what();
   }
   {
-    // Publishes the outcome in one step under the lock; the message is copied because the error is
-    // freed just below.
+    // Publishes the outcome in one step under the lock.
     std::lock_guard lock(state->mutex);
-    state->connection = connection;
-    if (error) state->failure = error->message;
+    state->failure = failure;
     state->ready = true;
     state->changed.notify_all();
   }
-  if (error) g_error_free(error);
-  g_main_loop_run(state->loop);
+  // After a failed start the thread just ends, because the constructor joins it before it throws.
+  if (failure.empty()) g_main_loop_run(state->loop);
   g_main_context_pop_thread_default(state->context);
-}
-
-// Blocks for up to 30 seconds and throws with the method's name in front of the bus error. The
-// caller owns the reply and must unref it. No reply type is given to GDBus, so the caller's
-// unpacking format must match what the peer sends.
-GVariant* call(GDBusConnection* connection, const std::string& bus_name, const std::string& path, const char* interface,
-               const char* method, GVariant* args) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(connection, bus_name.c_str(), path.c_str(), interface, method, args,
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
-  if (!reply) {
-    std::string text = error ? error->message : "call failed";
-    if (error) g_error_free(error);
-    throw std::runtime_error(std::string(method) + ": " + text);
-  }
-  return reply;
 }
 
 // Flattens a dbusmenu layout depth first, each parent before its children. The root has id 0 and
@@ -265,19 +295,34 @@
   state_->context = g_main_context_new();
   state_->loop = g_main_loop_new(state_->context, FALSE);
   thread_ = std::thread(serve, state_, bus_address);
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->ready; });
-  if (!state_->failure.empty() || !state_->connection)
+  {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->ready; });
+  }
+  if (!state_->failure.empty()) {
+    // Throwing with the thread still joinable would end the process in std::terminate().
+    thread_.join();
     throw std::runtime_error("fake desktop services: " + state_->failure);
+  }
 }
 
 FakeDesktopServices::~FakeDesktopServices() {
-  // The thread uses the loop and context until it ends, so they are released only after the join.
-  g_main_loop_quit(state_->loop);
+  // The thread may not have entered the loop yet, and a direct g_main_loop_quit() would then be
+  // lost. A source waits in the context until the loop runs and quits it from inside.
+  GSource* quit = g_idle_source_new();
+  g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      quit,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      state_->loop, nullptr);
+  g_source_attach(quit, state_->context);
+  g_source_unref(quit);
+  // The thread uses the loop and context until it ends, so ~State() may release them only after
+  // the join.
   thread_.join();
-  if (state_->connection) g_object_unref(state_->connection);
-  g_main_loop_unref(state_->loop);
-  g_main_context_unref(state_->context);
 }
 
 // Returns at once if an item is already recorded. The item is not consumed: later calls give the
@@ -303,35 +348,34 @@
   return state_->items;
 }
 
-// Flag 4 asks the bus not to queue the request, so a name held elsewhere is refused at once. Only
-// 1 means newly acquired; calling this while the watcher already has its name gives 4 and throws
-// as well.
+// Calling this while the watcher already has its name throws as well, since claim_name() accepts
+// only a newly acquired name.
 void FakeDesktopServices::start_watcher() {
-  GVariant* reply = call(state_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "RequestName", g_variant_new("(su)", kWatcherName, 4u));
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result != 1) throw std::runtime_error("the watcher's name is taken");
+  if (!claim_name(state_->connection, kWatcherName)) throw std::runtime_error("the watcher's name is taken");
 }
 
 void FakeDesktopServices::stop_watcher() {
   g_variant_unref(call(state_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "ReleaseName", g_variant_new("(s)", kWatcherName)));
+                       "ReleaseName", g_variant_new("(s)", kWatcherName), nullptr));
   std::lock_guard lock(state_->mutex);
   state_->items.clear();  // a host that ends forgets its items
 }
 
 // Meant for properties holding a string, an object path or a signature, the types
-// g_variant_get_string accepts. Throws when the item does not answer.
+// g_variant_get_string accepts. Throws when the item does not answer or the property has another
+// type.
 std::string FakeDesktopServices::item_text_property(const TrayItemAddress& item, const std::string& name) {
   GVariant* reply = call(state_->connection, item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"));
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  std::string text = g_variant_get_string(value, nullptr);  // also reads object paths
+  const std::string type = g_variant_get_type_string(value);
+  // For any other type g_variant_get_string() gives null, which std::string must not be built from.
+  const bool is_text = type == "s" || type == "o" || type == "g";
+  std::string text = is_text ? g_variant_get_string(value, nullptr) : "";
   g_variant_unref(value);
   g_variant_unref(reply);
+  if (!is_text) throw std::runtime_error(name + ": not text but of type " + type);
   return text;
 }
 
@@ -344,7 +388,7 @@
   // Asks for the layout from the root (0) to unlimited depth (-1); an empty name list requests
   // every property.
   GVariant* reply = call(state_->connection, item.bus_name, item_menu_path(item), "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", 0, -1, no_properties));
+                         g_variant_new("(ii^as)", 0, -1, no_properties), G_VARIANT_TYPE("(u(ia{sv}av))"));
   guint32 revision = 0;
   GVariant* layout = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
@@ -386,7 +430,7 @@
     return;
   }
   GVariant* reply = call(state_->connection, item.bus_name, item_menu_path(item), "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u));
+                         g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u), nullptr);
   g_variant_unref(reply);
 }
 
